CDockBar::LayoutBars searches each row for a last filling bar and treats it separately, although any filling bar already ends at the client edge. Simplify this logic so the placement rule is easy to read, and keep every bar's rectangle the same.

For each row, LayoutBars first loops over the bars to find filler, the last visible bar if its FillsDockRow is true. The placement loop then sets extent in two steps. Any filling bar gets at least the remaining length, and filler gets exactly that length. Finally, end is the smaller of along + extent and the client edge. That last step makes the distinction pointless. Once extent is at least the edge minus along, the minimum is always the edge, whether or not the bar is filler.

Take a horizontal client area whose right side is 400. A filling bar with along at 100 and a requested 60 gets extent 300, so end is 400 with or without the filler assignment. If along is 300 and the bar asks for 200, the present code reduces extent to 100 for filler and leaves it at 200 for a filling bar that is not last. Both still end at 400. Under the new rule, a filling bar takes the edge as its end directly, which gives 400 in both examples. A bar that does not fill keeps the minimum: from 100 with 60 it ends at 160, and from 380 with 60 it ends at 400.

I could keep the search and only name the edge once, but that would preserve a distinction with no effect on the rectangles. Dropping the search removes the cause of the confusion. The edge becomes a local, limit, computed beside along, since both depend on horz in the same way. The BarSize call stays for every visible bar, filling ones included, because it asks the bar for its size and an override may probably rely on being asked.

Hidden bars are still skipped before any of this. A filling bar that is not last in its row still runs to the edge, and a bar that starts at the edge still gets no length. A test should pin down the rectangles for a filling bar in last place, a filling bar followed by another visible bar, and a plain bar that asks for more than is left, in both horizontal and vertical dock bars.

@@ -309,27 +309,18 @@
     for (const auto& row : m_rows) {
         const CSize rowSize = RowSize(row, length);
         const int thickness = horz ? rowSize.cy : rowSize.cx;
-        // The last visible bar that fills its row takes the rest of the length.
-        CControlBar* filler = nullptr;
-        // Each visible bar overwrites the result of the one before, so a last visible bar that
-        // does not fill leaves no filler.
-        for (CControlBar* bar : row)
-            if (bar->IsVisible())
-                filler = bar->FillsDockRow() ? bar : nullptr;
+        // The client edge at which the row ends.
+        const int limit = horz ? rcClient.right : rcClient.bottom;
         int along = horz ? rcClient.left : rcClient.top;
         for (CControlBar* bar : row) {
             if (!bar->IsVisible())
                 continue;
             CSize size = BarSize(bar, length);
             int extent = horz ? size.cx : size.cy;
-            if (bar == filler || bar->FillsDockRow())
-                extent = std::max(extent, (horz ? rcClient.right : rcClient.bottom) - along);
-            // The filler gets exactly what is left, even when that is less than it asked for.
-            if (bar == filler)
-                extent = (horz ? rcClient.right : rcClient.bottom) - along;
-            // No bar may reach past the client edge; one that starts at the edge gets no length.
-            const int end = std::min(along + extent, horz ? static_cast<int>(rcClient.right)
-                                                           : static_cast<int>(rcClient.bottom));
+            // A bar that fills its row takes exactly what is left, even when that is less than it
+            // asked for. No other bar may reach past the client edge either; one that starts at
+            // the edge gets no length.
+            const int end = bar->FillsDockRow() ? limit : std::min(along + extent, limit);
             CRect rect = horz ? CRect(along, across, end, across + thickness)
                               : CRect(across, along, across + thickness, end);
             MoveChild(bar->m_hWnd, rect);
